The delivery zone lets a scene choose its own settle time and time bonus, but the delivery cycle tests run a delivery with the default values, in the timed mode. A zone that ignored the scene's values, or went back to the default settle time after the first delivery, would go unnoticed. We want coverage of two deliveries in a row with a non-default settle time and bonus, in the timed and the untimed mode. The bonus should reach the countdown in the timed mode and leave it alone in the untimed one. Existing checks must keep their strength.

`cargoFinish` has two values that a scene can fill in: `timeDown`, the settle time with a default of 2 s, and `timeBonus`, with a default of 30 s. `timeDownConst` keeps a copy of the settle time, taken on the first frame, so that it can be restored after a delivery. The delivery test that stands before `TargetColoursFollowCargoOnly` builds its scene with `build(4, true)` and goes on to `start()` without writing either field. It therefore exercises the defaults in the timed mode.

This leaves a gap. If the zone restored a fixed 2 s instead of the scene's value, a scene with the default settle time would behave the same. One delivery is also not enough to show the problem with another value, because the first countdown uses the field as the scene wrote it. The restored value takes effect in the second delivery. The new test therefore needs values unlike the defaults and two deliveries in the same scene.

Every delivery starts with the same moves: the fork platform goes beside the cargo, the finish target appears, the cargo is put on the target and the platform follows it there. The present test spells these moves out, and a second test would have to repeat them. I move them into a fixture helper, `carryToTarget()`, next to `forkBeside()` and `forkAway()`. It returns void, so it can use `ASSERT_TRUE` on the finish target at the same moment as today, between the pick-up and the move of the cargo. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still ends the test at once. The helper also asserts that a cargo exists, because it dereferences the result of `cargo()`.

I considered giving `build()` two more parameters for the settle time and the bonus. The fixture already exposes `zone`, and fields may be written between `build()` and `start()`, so two plain assignments do the job. Extra parameters would have to repeat the defaults of `cargoFinish` in the fixture, and those copies could drift from the real ones.

For the values I take a settle time of 1 s and a bonus of 12 s. A physics step is 0.02 s, so 1 s is 50 steps. `forkAway()` takes 2 steps and 43 more make 45, when the delivery must not have counted yet. Another 10 make 55, when it must have. Suppose a zone restored 2 s after the first delivery: at step 55 of the second one `CollectedCargo` would still be 1, and the test would fail where it expects 2. The check of `zone->timeDown` against 1 after each delivery names the cause directly.

The countdown needs care, because it runs after a pick-up in the timed mode. I set `TimerValue` to 3 and `TimedMode` to false just before the forks leave, so the value after the delivery can be compared exactly. In the timed mode it must be 3 + 12 = 15, whereas the default bonus would give 33. In the untimed mode it must stay at 3, since the bonus is documented as belonging to the timed mode. The two modes are passes of one loop, and `settings().deleteAll()` keeps the stored `GameMode` of the first pass out of the second.

Before the forks leave, the test waits 60 steps with them beside the cargo. That is longer than the 55 steps that suffice afterwards, so it shows for this settle time too that the forks hold the delivery back. It also gives the cargo time to be registered by the zone. The spawn draws may put the next cargo and the finish target at the same point. This should do no harm, because the helper reads both positions when it needs them and the platform then simply stays where it is.

The test pins down the count before and after the settle time, the removal of the delivered cargo, the restored settle time and the countdown value, for both deliveries in both modes. The opening comment of the tests lists what they cover, so it should mention the time bonus as well. No production code has to change, because the fields already promise this behaviour.

@@ -1,5 +1,5 @@
 // The delivery cycle with real physics: spawn draws, pick-up triggers, the settle time of the
-// delivery zone, the guidance arrow and the target colours.
+// delivery zone and its time bonus, the guidance arrow and the target colours.
 #include "GameRig.h"
 #include "game/SpawnCargoRandom.h"
 #include "game/StartTimerDown.h"
@@ -68,6 +68,16 @@
     fork->setPosition({p.x, 0.3f, p.z - 1.2f});
     steps(2);
   }
+  // Picks the current cargo up, which shows the finish target, and puts it down there with the fork
+  // platform still beside it. The delivery then waits for forkAway().
+  void carryToTarget() {
+    Node* load = cargo();
+    ASSERT_NE(load, nullptr);
+    forkBeside(load->position());
+    ASSERT_TRUE(finish->activeSelf());
+    load->setPosition(finish->position());
+    forkBeside(finish->position());
+  }
   void forkAway() {
     fork->setPosition({0, 5, -6});
     steps(2);
@@ -166,10 +176,7 @@
     start();
     steps(2);
     Ref<Node> first = cargo();
-    forkBeside(first->position());
-    ASSERT_TRUE(finish->activeSelf());
-    first->setPosition(finish->position());
-    forkBeside(finish->position());
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
     // Longer than the 105 steps that are enough below, so it is the forks that hold the delivery
     // back.
     steps(150);
@@ -213,6 +220,39 @@
   }
 }
 
+TEST_F(DeliveryCycleTest, TheScenesSettleTimeAndBonusHoldForEveryDelivery) {
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    newScene();
+    settings().deleteAll();
+    build(4, timed);
+    // Unlike the defaults of 2 s and 30 s, so that falling back to either would show.
+    zone->timeDown = 1;
+    zone->timeBonus = 12;
+    start();
+    steps(2);
+    // The second delivery runs on the settle time that the first one restored.
+    for (int delivered : {0, 1}) {
+      SCOPED_TRACE(delivered == 0 ? "first delivery" : "second delivery");
+      Ref<Node> load = cargo();
+      ASSERT_NO_FATAL_FAILURE(carryToTarget());
+      // Longer than the 55 steps that are enough below.
+      steps(60);
+      countdown->TimerValue = 3;
+      countdown->TimedMode = false;
+      // The settle time is 50 steps: 2 in forkAway() and 43 more are too few, 10 more are enough.
+      forkAway();
+      steps(43);
+      EXPECT_EQ(game->CollectedCargo, delivered);
+      steps(10);
+      ASSERT_EQ(game->CollectedCargo, delivered + 1);
+      EXPECT_FALSE(load);
+      EXPECT_FLOAT_EQ(zone->timeDown, 1);
+      EXPECT_FLOAT_EQ(countdown->TimerValue, timed ? 15.0f : 3.0f);
+    }
+  }
+}
+
 TEST_F(DeliveryCycleTest, TargetColoursFollowCargoOnly) {
   addGround();
   Node* target = scene_->createNode("Target");
